The colour page of the gallery spells out two of its rules twice. The treatment of NaN and out-of-range components is written once for the red, green and blue channels and again for alpha. Each parsing sample carries a short key that a chain of comparisons turns into both a library call and a separately typed caption, and a mistyped key silently means HSL. State each rule once, so that a caption cannot name a parser other than the one that ran. The HTML of the page must stay exactly as it is.

Two pieces of logic here are written more than once. The first is the cleaning of a colour component before it goes into CSS text. The second is the choice of a library parser for a sample, which is spread over a key, a chain of comparisons and a caption string. Both give correct output today, so this is a matter of structure, and the generated HTML has to stay the same character for character.

For the component rule, cssChannel returns 0 for NaN and otherwise clamps with std::fmax and std::fmin before it scales by 255 and rounds. cssColor then repeats the same NaN test and the same clamp for alpha, only without the scaling. If someone changes how NaN or out-of-range values are treated in one of the two, the other keeps the old behaviour, and a swatch could then show channels and alpha under different rules.

The parser rule is the more awkward one. Each Sample holds "hex", "rgb" or "hsl" as text, and the loop compares that text to pick a call. Every branch also assigns the function name as a string literal, so the call and the caption are two independent statements that merely happen to agree. The page exists as a visual check of parsing, so a caption that names the wrong function would mislead the person who reads it.

The last branch makes this worse, because any key other than "hex" or "rgb" falls through to vlx_colorWithHSL. If a sample were written with the key "rbg" and the input "200, 60, 90", the code would compile, parse the text as HSL and caption it vlx_colorWithHSL. Nothing would point to the typing mistake. The present keys are all spelled correctly, so this is a trap for the next sample and not a visible fault.

For the components I want one small function, unitComponent, that maps NaN to 0 and clamps everything else to 0…1. cssChannel then only multiplies by 255 and rounds, and cssColor passes the result of vlx_alpha straight through unitComponent. I keep cssChannel as a function of its own, because the scaling belongs to the three colour channels alone and the rgba text takes alpha unscaled.

Some values show that the result is the same. A component of 1.2 clamps to 1 and gives 255 under the present lines, and unitComponent(1.2) times 255 gives 255 too. A component of 0.5 gives 127.5, which std::round takes to 128 in both versions. A NaN channel returns 0 early today, and in the new form it becomes 0.0, then 0.0 times 255, which still prints as 0 with "%.0f". A NaN alpha prints as 0.000 before and after.

For the parsers I pair the name and the function in a struct, ColorParser, with a name and a pointer called parse. The three library functions vlx_colorWithHex, vlx_colorWithRGB and vlx_colorWithHSL all take a std::string_view and return std::optional<VLXColor>, so one pointer type fits them without wrappers or std::function. The pointer type names std::string_view directly, so I include <string_view> here and do not rely on another header to bring it in.

swatch then takes the parser and the input, and computes the colour itself. I considered leaving its three parameters alone and calling the parser in the loop, which would be a smaller change. That would still let a caller hand over a name and a colour that do not belong together, which is the very weakness I want to remove. With the parser as the argument, the caption and the call both come from one object.

Another option is to keep the text keys and look them up in a table of parsers. That would leave the sample rows untouched, but it needs a search and a decision about keys that are not found. Three local constants called hex, rgb and hsl make the rows read almost as they do now, and a misspelled one is an undeclared identifier that the compiler rejects. The price is that all sixteen rows change, although only by losing the quotes around the first field.

Take the sample "rgba(1,2)". Today its key "rgb" selects vlx_colorWithRGB, which gives nil because the text has two components, and swatch receives the name "vlx_colorWithRGB" next to that nil. In the new form the row holds the rgb constant, swatch calls parser.parse with the same text, gets the same nil and prints parser.name. The caption therefore still begins with vlx_colorWithRGB in bold, followed by the quoted input.

The edge cases around strings are harmless. The input arrives in swatch as a std::string built from the literal, and the string view passed to the parser refers to that parameter, which outlives the call. The empty sample stays an empty view. The name and the input are still escaped with galleryEscapeHTML before they enter the caption, and the order of the rows is untouched, so the swatches come out in the same sequence.

No other file should need to follow, because GalleryPage.h declares only makeColorPage for this page, and its signature stays. The most useful test compares the bodyHTML that makeColorPage returns before and after the change and expects identical text. If something narrower is wanted, it can check that the caption for "#ff8800" names vlx_colorWithHex, that the one for "200, 60, 90" names vlx_colorWithRGB, and that the one for "hsla(10)" names vlx_colorWithHSL.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <VelmarCoreUI/Color/VLXColorRamp.h>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// CSS channel 0…255 from a 0…1 component; CSS clamps anyway, but NaN must not reach the text.
+// A component clamped to 0…1, with NaN as 0; CSS clamps anyway, but NaN must not reach the text.
+double unitComponent(double component) {
+    return std::isnan(component) ? 0.0 : std::fmin(std::fmax(component, 0.0), 1.0);
+}
+
+// CSS channel 0…255 from a 0…1 component.
 double cssChannel(double component) {
-    if (std::isnan(component)) {
-        return 0;
-    }
     // Clamped to 0…1, scaled and rounded: 0.5 → 127.5 → 128, 1.2 → 255, −0.1 → 0.
-    return std::round(std::fmin(std::fmax(component, 0.0), 1.0) * 255.0);
+    return std::round(unitComponent(component) * 255.0);
 }
 
 std::string cssColor(const VLXColor& color) {
     // Alpha stays in 0…1 with three decimals, since CSS rgba takes alpha unscaled; NaN becomes
     // fully transparent.
-    double alpha = vlx_alpha(color);
-    alpha = std::isnan(alpha) ? 0.0 : std::fmin(std::fmax(alpha, 0.0), 1.0);
+    const double alpha = unitComponent(vlx_alpha(color));
     return VLXStringWithFormat("rgba(%.0f, %.0f, %.0f, %.3f)", cssChannel(vlx_red(color)),
                                cssChannel(vlx_green(color)), cssChannel(vlx_blue(color)), alpha);
 }
@@ -51,12 +53,19 @@
            ";" + extraStyle + "\"></div></div>";
 }
 
-std::string swatch(const std::string& input, const std::string& parser,
-                   const std::optional<VLXColor>& color) {
+// A library parser together with its name, so that a caption names the function that ran.
+struct ColorParser {
+    const char* name;
+    std::optional<VLXColor> (*parse)(std::string_view);
+};
+
+std::string swatch(const ColorParser& parser, const std::string& input) {
+    const std::optional<VLXColor> color = parser.parse(input);
     std::string html = "<div class=\"swatch\">" + chip(color) + "<div class=\"text\">";
     // Parser name, input and every string the library produced are escaped, since inputs are shown
     // exactly as written.
-    html += "<b>" + galleryEscapeHTML(parser) + "</b>(\"" + galleryEscapeHTML(input) + "\")<br>";
+    html += "<b>" + galleryEscapeHTML(parser.name) + "</b>(\"" + galleryEscapeHTML(input) +
+            "\")<br>";
     html += "→ " + galleryEscapeHTML(hexText(color));
     if (color) {
         html += "<br>" + galleryEscapeHTML(color->description());
@@ -66,48 +75,37 @@
 
 std::string parsingSection() {
     struct Sample {
-        const char* parser;
+        ColorParser parser;
         const char* input;
     };
+    const ColorParser hex = {"vlx_colorWithHex", vlx_colorWithHex};
+    const ColorParser rgb = {"vlx_colorWithRGB", vlx_colorWithRGB};
+    const ColorParser hsl = {"vlx_colorWithHSL", vlx_colorWithHSL};
     // Rendered in this order; each input is shown verbatim whatever the parser returns.
     const std::vector<Sample> samples = {
-        {"hex", "#ff8800"},
-        {"hex", "#0af"},
-        {"hex", "0x33cc99"},
-        {"hex", "#12ab9c80"},
-        {"hex", "0Xffffff"},
-        {"hex", "#3z9"},
-        {"rgb", "rgba(255, 128, 0, 0.5)"},
-        {"rgb", "rgb(30,144,255)"},
-        {"rgb", "200, 60, 90"},
-        {"rgb", "rgba(0, 0, 0, 0.1)"},
-        {"hsl", "hsla(120, 50%, 40%, 1)"},
-        {"hsl", "hsl(170, 100, 0.45)"},
-        {"hex", "#ffff"},
-        {"hex", ""},
-        {"rgb", "rgba(1,2)"},
-        {"hsl", "hsla(10)"},
+        {hex, "#ff8800"},
+        {hex, "#0af"},
+        {hex, "0x33cc99"},
+        {hex, "#12ab9c80"},
+        {hex, "0Xffffff"},
+        {hex, "#3z9"},
+        {rgb, "rgba(255, 128, 0, 0.5)"},
+        {rgb, "rgb(30,144,255)"},
+        {rgb, "200, 60, 90"},
+        {rgb, "rgba(0, 0, 0, 0.1)"},
+        {hsl, "hsla(120, 50%, 40%, 1)"},
+        {hsl, "hsl(170, 100, 0.45)"},
+        {hex, "#ffff"},
+        {hex, ""},
+        {rgb, "rgba(1,2)"},
+        {hsl, "hsla(10)"},
     };
     std::string html =
         "<h2>Parsing</h2>\n<p>Each string parsed by the library; the caption shows the colour "
         "written back as hex with alpha, and its model and components. Malformed strings give "
         "nil.</p>\n<div class=\"swatches\">\n";
     for (const auto& sample : samples) {
-        const std::string parser = sample.parser;
-        std::optional<VLXColor> color;
-        std::string function;
-        // Any key other than "hex" or "rgb" falls through to the HSL parser.
-        if (parser == "hex") {
-            color = vlx_colorWithHex(sample.input);
-            function = "vlx_colorWithHex";
-        } else if (parser == "rgb") {
-            color = vlx_colorWithRGB(sample.input);
-            function = "vlx_colorWithRGB";
-        } else {
-            color = vlx_colorWithHSL(sample.input);
-            function = "vlx_colorWithHSL";
-        }
-        html += swatch(sample.input, function, color);
+        html += swatch(sample.parser, sample.input);
     }
     return html + "</div>\n";
 }
